LinuxEnvironmentFor loses track of variables whose names are repeated or differ only in letter case. With http_proxy and HTTP_PROXY both set, a DOS block that lacks http_proxy still hands http_proxy to the Linux child. A block that adds foo beside an unchanged FOO overwrites FOO. When `environ` holds A=1 and A=2, an unchanged block gives the child A=2 twice. Each block entry should affect the variable it came from, so that an unchanged block changes nothing and a dropped or added spelling is dropped or added by itself. "path=X" must still update a lone PATH.

LinuxEnvironmentFor has to work out what a DOS program did to its environment by comparing two lists: `before`, which is the DOS view of our own environment, and `after`, which is the child's block. It then replays the differences on a copy of the Linux list. The comparison uses names alone, and that is the root of the trouble, because a name does not always identify a single entry.

There are two lookups, one in each direction. The removal loop asks whether `after` has anything matching `old.name`, and the update loop asks which entry in `before` matches `entry.name`. Names match exactly, else ignoring ASCII case. Neither lookup remembers that an entry has already been matched, so one entry can answer for several others.

The first symptom shows with http_proxy=a and HTTP_PROXY=b in the Linux environment and a block that holds just HTTP_PROXY=b. The removal loop looks for http_proxy in `after`, has no exact match, and accepts HTTP_PROXY because it differs only in case. Nothing is removed, so the child still gets http_proxy=a. Having both spellings set is ordinary on Linux, so this is not an exotic setup.

The second symptom is the reverse. With FOO=1 in the environment and a block holding FOO=1 and foo=2, the update loop skips the first entry as unchanged. For foo it then finds the existing FOO, takes that spelling, sees 1 against 2, and sets FOO to 2. The child gets FOO=2 and no foo, although the block says otherwise about both names.

The third symptom needs no change by the DOS program at all. If `environ` holds A=1 followed by A=2, both appear in the DOS view and both come back in an untouched block. The entry A=2 is compared with the first A in `before`, the values differ, and `SetEntry` writes 2 into the first A. The child receives A=2 and A=2. A lookup that takes the first match, as getenv normally does, now answers 2 where it answered 1.

All three go away if each block entry is tied to at most one earlier entry and each earlier entry knows which Linux variable supplied its value. So I give the DOS view its own element type, `DosEntry`, which extends `Entry` with a `source` index into the Linux list. `DosEntries` already decides between NAME and DOS_NAME for every entry, so it is the right place to record that choice. Deriving from `Entry` keeps `name` and `value` usable as before, and FindDosVariable only needs its local variable's type adjusted.

The matching moves into `PairEntries`. It makes one pass for exact names and a second that ignores case, and an entry of `before` that is taken cannot be taken again. The exact pass has to finish first. If both rules were tried entry by entry, a block listing foo ahead of FOO could let foo claim the existing FOO and leave the real FOO looking new. After the two passes a lone "path=X" still reaches PATH, because no exact match has claimed PATH by then.

I considered simply making the comparison case-sensitive. That would fix the first two symptoms but break the documented rule that DOS programs may write names in upper case, and it would do nothing for the repeated A. Adding a "used" flag to the existing lookups while still writing by name is not enough either, since writing to the name A always reaches the first A. Writing through `source` is what keeps the second A separate.

Blocks that repeat a name more often than `before` has it need a decision. Today, with A=1 before and a block holding A=1 and A=3, the second entry overwrites A and the result is A=3. I keep that: an entry that finds nothing free takes the pair of the first block entry spelt the same way. Without this fallback, a repeat such as foo=5, foo=6 over an existing FOO would update FOO and then also append a stray foo.

Removal needs some care because two DOS entries can share one source. With A=1, A=2 and DOS_A=9, the DOS view shows A=9 twice and both come from DOS_A. If the block keeps one of them, DOS_A must survive, so I mark sources as held and drop a variable only when its own index is not held. A further DOS_A that the DOS view never showed has to go together with the one that is dropped, otherwise it would take over as the value of A. For that reason the test also compares the name of an unheld source with the name of the variable being examined.

With the new logic, the block HTTP_PROXY=b pairs with HTTP_PROXY, http_proxy's index stays unheld, and the child gets HTTP_PROXY=b alone. FOO=1 with foo=2 gives FOO=1 and an appended foo=2. The untouched A=1 and A=2 pair in order, both values are equal to the old ones, and the child gets exactly that pair. The PATH=/usr/bin and DOS_PATH=C:\BIN case keeps its meaning: PATH=C:\NEW pairs with the entry whose source is DOS_PATH and only that value changes.

Entries with no partner are still placed by `linuxName`, so a genuinely new variable is appended as it is now, after the removals. I erase from the back of the list so that earlier indexes stay valid while it shrinks. `RemoveEntry` erases every variable with a given name, which is just what must not happen here, and it has no remaining use.

The exec path passes the request's block straight to this function, so its Linux children will now lose a spelling that the block omits. That is the intent, but it still has to be checked that the shell does not merge case variants when it copies the environment. Tests should pin down the three symptoms, the shared DOS_A source with one of its two entries dropped, a hidden second DOS_A that disappears with the first, and a lower-case path that updates PATH. The existing round-trip expectation deserves a variant with a repeated name in `environ`.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's `environ` into the DOS view and turns a child's DOS block back into Linux
  * entries. Both directions work on ordered lists of name and value pairs: LinuxEntries takes a new
- * copy from `environ` at each call, and DosEntries derives the DOS list from it.
- * LinuxEnvironmentFor compares the child's entries with that derived list and applies just the
- * differences to the Linux list. Nothing is cached and `environ` is not written here.
+ * copy from `environ` at each call, and DosEntries derives the DOS list from it, noting for each
+ * entry which Linux variable supplies its value. LinuxEnvironmentFor pairs the child's entries with
+ * that derived list and applies just the differences to the Linux variables behind the pairs.
+ * Nothing is cached and `environ` is not written here.
  */
 #include "platform/dos/environment.h"
 
@@ -21,6 +22,14 @@
 };
 
 using Entries = std::vector<Entry>;
+
+// An entry of the DOS view. `source` is the index, in the Linux list, of the variable that supplies
+// the value: DOS_NAME where there is one, else NAME.
+struct DosEntry : Entry {
+    std::size_t source;
+};
+
+using DosList = std::vector<DosEntry>;
 
 // Cuts at the first '=', so "A=b=c" gives the name A and the value "b=c". Text without '=' becomes
 // a name with an empty value.
@@ -61,19 +70,21 @@
     return name.size() > DOS_NAME_PREFIX.size() && name.substr(0, DOS_NAME_PREFIX.size()) == DOS_NAME_PREFIX;
 }
 
-Entries DosEntries(const Entries& linux) {
-    Entries dos;
-    for (const Entry& entry : linux) {
+DosList DosEntries(const Entries& linux) {
+    DosList dos;
+    for (std::size_t i = 0; i < linux.size(); ++i) {
+        const Entry& entry = linux[i];
         if (IsDosForm(entry.name)) {
             const std::string name = entry.name.substr(DOS_NAME_PREFIX.size());
             // When Linux also has the plain name, that entry's own turn in the loop picks up this
             // value, so adding it here too would list the name twice.
-            if (!HasExactly(linux, name)) dos.push_back({name, entry.value});
+            if (!HasExactly(linux, name)) dos.push_back({{name, entry.value}, i});
             continue;
         }
         const std::string dosForm = std::string(DOS_NAME_PREFIX) + entry.name;
         auto given = std::find_if(linux.begin(), linux.end(), [&](const Entry& e) { return e.name == dosForm; });
-        dos.push_back({entry.name, given != linux.end() ? given->value : entry.value});
+        const std::size_t source = given != linux.end() ? static_cast<std::size_t>(given - linux.begin()) : i;
+        dos.push_back({{entry.name, linux[source].value}, source});
     }
     return dos;
 }
@@ -86,9 +97,29 @@
         entries.push_back({name, value});
 }
 
-void RemoveEntry(Entries& entries, const std::string& name) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; }),
-                  entries.end());
+// For each entry of `after`, the index of the entry of `before` that it stands for, or nothing when
+// it is new. Exact names pair first, then names that differ only in case, and an entry of `before`
+// that is taken is not offered again.
+std::vector<std::optional<std::size_t>> PairEntries(const Entries& after, const DosList& before) {
+    std::vector<std::optional<std::size_t>> pairs(after.size());
+    std::vector<bool> taken(before.size(), false);
+    auto pairWhere = [&](auto sameName) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (pairs[i]) continue;
+            for (std::size_t j = 0; j < before.size() && !pairs[i]; ++j) {
+                if (taken[j] || !sameName(after[i].name, before[j].name)) continue;
+                pairs[i] = j;
+                taken[j] = true;
+            }
+            if (pairs[i]) continue;
+            // A name repeated beyond what `before` has goes where its first occurrence went.
+            auto first = std::find_if(after.begin(), after.end(), [&](const Entry& e) { return e.name == after[i].name; });
+            pairs[i] = pairs[static_cast<std::size_t>(first - after.begin())];
+        }
+    };
+    pairWhere([](std::string_view a, std::string_view b) { return a == b; });
+    pairWhere(SameIgnoringCase);
+    return pairs;
 }
 
 }  // namespace
@@ -100,7 +131,7 @@
 }
 
 bool FindDosVariable(std::string_view name, std::string& value) {
-    Entries entries = DosEntries(LinuxEntries());
+    DosList entries = DosEntries(LinuxEntries());
     auto found = FindEntry(entries, name);
     value = found != entries.end() ? found->value : std::string();
     return found != entries.end();
@@ -108,11 +139,12 @@
 
 std::vector<std::string> LinuxEnvironmentFor(const std::vector<std::string>& dosEntries) {
     Entries linux = LinuxEntries();
-    Entries before = DosEntries(linux);
+    DosList before = DosEntries(linux);
     Entries after;
     for (const std::string& text : dosEntries) after.push_back(Split(text));
+    const std::vector<std::optional<std::size_t>> pairs = PairEntries(after, before);
 
-    // Where a DOS entry lives in the Linux environment.
+    // Where an entry without a partner in `before` goes in the Linux environment.
     auto linuxName = [&](const std::string& dosName) {
         const std::string dosForm = std::string(DOS_NAME_PREFIX) + dosName;
         // Looks in `linux`, not in `result`, so removing DOS_PATH from the result does not change
@@ -122,16 +154,28 @@
     // Starting from the full Linux list keeps what DOS never sees: with PATH=/usr/bin and
     // DOS_PATH=C:\BIN, a block holding PATH=C:\NEW changes DOS_PATH and leaves PATH at /usr/bin.
     Entries result = linux;
-    for (const Entry& old : before) {
-        if (FindEntry(after, old.name) == after.end()) RemoveEntry(result, linuxName(old.name));
-    }
-    for (const Entry& entry : after) {
-        auto old = FindEntry(before, entry.name);
+    std::vector<bool> held(linux.size(), false);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!pairs[i]) continue;
         // The spelling of the existing entry wins, so "path=X" in the block updates PATH instead
         // of adding a second variable.
-        const std::string name = old != before.end() ? old->name : entry.name;
-        if (old != before.end() && old->value == entry.value) continue;
-        SetEntry(result, linuxName(name), entry.value);
+        const DosEntry& old = before[*pairs[i]];
+        held[old.source] = true;
+        if (old.value != after[i].value) result[old.source].value = after[i].value;
+    }
+    // A variable goes when the block holds no entry that it supplies. Others of the same name that
+    // the DOS view never showed go with it, or they would take its place.
+    auto lost = [&](std::size_t index) {
+        return !held[index] && std::any_of(before.begin(), before.end(), [&](const DosEntry& e) {
+            return !held[e.source] && linux[e.source].name == linux[index].name;
+        });
+    };
+    // From the back, so that the indexes still to be visited stay valid.
+    for (std::size_t i = linux.size(); i-- > 0;) {
+        if (lost(i)) result.erase(result.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!pairs[i]) SetEntry(result, linuxName(after[i].name), after[i].value);
     }
     std::vector<std::string> texts;
     for (const Entry& entry : result) texts.push_back(entry.name + "=" + entry.value);
